When `corvidctl unset` succeeds, its text answer leaves out things that a person needs to check it. It does not say what the key read before the erasure, so someone who erased the wrong key has no hint of what to set again. If the key was given under an old name, the answer talks about another key without explaining why. A value found under an old name is not marked as such either. Please have the text answer, in a dry run too, tell these three things where they apply. Machine formats and exit statuses must stay as they are.

The text answer of `unset` is built from a `UserWriteView`, which describes the key before and after the erasure. `printOutcome` names the key through `view.after.key` and lists the stores it was removed from, and `printAnswer` then says which store wins from then on. Neither `view.before` nor `view.isUnderOldName` plays a part in those sentences, although the view already carries both.

The missing previous value matters most. Once the erasure has happened, the user's value is gone from the writable stores, and the answer only names its successor. Whoever notices the mistake at that moment has to remember the old value. In a rehearsal the gap is smaller, because nothing is lost yet, but a sentence that sets the present winner beside the future one is what makes a dry run easy to judge.

The naming gap is a matter of confusion. `view.after.key` is the current name, because the chain describes a key under its current name whichever name is given. Somebody who types an old name therefore reads about a key they did not mention. One opening sentence that links the two names solves this, and it has to come before the sentence that says the key is in no writable store, because that is where the unexpected name puzzles most. The given name is `invocation.arguments[0]`, so `printOutcome` needs the invocation as a parameter.

The third point concerns `foundUnder`, the old name under which a value was found. If a default store still holds the key under its old name, the answer says that this store wins, yet a search of that store for the current name finds nothing. The same can be true of the value that has just been erased. Since both sentences have the same shape, a store, a phrase and a quoted value, I put that shape into one helper, `printWinner`, and let it append the old name when there is one. `printAnswer` keeps its choice between `wins` and `wouldWin` and passes the result on, so its sentence reads exactly as today when `foundUnder` is empty.

I tell the previous value only when `view.isEffective` is true. For an erasure, that flag means that the key reads otherwise than before. When it is false, `printAnswer` already says that the store still wins, and a second sentence with the same store and value would only be noise. I also check `before.isDefined`, because a key that was not defined has no winner to name. A consequence is that a user's value which another store was overriding is not told: `before` holds the chain's answer, not the content of each store, so the view has no text for it.

Take the key `ui_theme` with the old name `theme`, where the store `user` holds "dark" and the store `default` holds "light", both under the current name. For `unset theme`, the present code prints `ui_theme removed from user.` and then `default wins now, with "light".` The new code first prints `theme is an old name of ui_theme.`, and between the two existing sentences it prints `user won so far, with "dark".` In a dry run that middle sentence becomes `user wins so far, with "dark".`, followed by `default would win, with "light".`

If `default` holds the value under `theme` instead, its sentence in a real run becomes `default wins now, with "light" under its old name theme.` If no writable store holds the key and it is given as `theme`, the reader gets the line about the old name, then `ui_theme is in no writable store; nothing to remove.`, and no sentence about a previous value, because the key reads as before.

The previous value goes through `quoted`, like the present one, so it is harmless on a terminal but also shortened. A very long value therefore cannot be copied back from this answer, and I accept that, because an unlimited text would bury the other sentences. Sensitive texts are masked in the view before they arrive here, so the new sentence reveals no more than the view allows. The store names and both key names pass through `escaped`.

Machine formats never reach `printOutcome`, and the statuses are decided in `tell`, so neither changes. A test should pin down an effective erasure in both tenses, an erasure that leaves the key reading as before and must not name a previous winner, a key given under its old name with and without a writable holder, and a successor found under an old name. It should also compare the JSON answer for one of these cases with today's.

@@ -1,8 +1,9 @@
 /*
  * Erases a user value from the writable stores, or only rehearses this for --dry-run. It then
- * tells which stores it was removed from, what the key reads from then on, and which file it is
- * gone from. Only a failure to persist makes the answer no; a key that no writable store holds is
- * still a success.
+ * tells which stores it was removed from, what the key read until then if that changes, what it
+ * reads from then on, and which file it is gone from. People are also told where an old name of the
+ * key is in play. Only a failure to persist makes the answer no; a key that no writable store holds
+ * is still a success.
  */
 #include <ostream>
 
@@ -15,6 +16,16 @@
 namespace corvidctl {
 
 namespace {
+
+/// One sentence on the store that decides a key, and its value. @param wins the words between the two.
+void printWinner(const ValueView& value, const char* wins, Output& output) {
+    output.out << escaped(value.valueStoreName) << wins << quoted(value.value);
+    // Whoever looks into that store for the current name would not find it.
+    if (!value.foundUnder.empty()) {
+        output.out << " under its old name " << escaped(value.foundUnder);
+    }
+    output.out << ".\n";
+}
 
 /// What the key reads from then on.
 void printAnswer(const UserWriteView& view, Output& output) {
@@ -29,10 +40,27 @@
     }
     const char* const wins = isSame ? " still wins, with " : " wins now, with ";
     const char* const wouldWin = isSame ? " would still win, with " : " would win, with ";
-    output.out << escaped(after.valueStoreName) << (view.dryRun ? wouldWin : wins) << quoted(after.value) << ".\n";
+    printWinner(after, view.dryRun ? wouldWin : wins, output);
 }
 
-void printOutcome(const UserWriteView& view, Output& output) {
+/// What the key read until then: a hint for whoever has erased the wrong one.
+void printPrevious(const UserWriteView& view, Output& output) {
+    // A key that reads as before has its winner told by printAnswer.
+    if (!view.isEffective || !view.before.isDefined) {
+        return;
+    }
+    printWinner(view.before, view.dryRun ? " wins so far, with " : " won so far, with ", output);
+}
+
+/// That the name that was given is an old one, since all other sentences tell the current name.
+void printGivenName(const Invocation& invocation, const UserWriteView& view, Output& output) {
+    if (view.isUnderOldName) {
+        output.out << escaped(invocation.arguments[0]) << " is an old name of " << escaped(view.after.key) << ".\n";
+    }
+}
+
+void printOutcome(const Invocation& invocation, const UserWriteView& view, Output& output) {
+    printGivenName(invocation, view, output);
     // A key held by no writable store is told so, and printAnswer still says what it reads.
     if (view.removedFrom.empty()) {
         output.out << escaped(view.after.key) << " is in no writable store; nothing to remove.\n";
@@ -41,6 +69,7 @@
         output.out << escaped(view.after.key) << (view.dryRun ? " would be removed from " : " removed from ")
                    << escaped(store) << ".\n";
     }
+    printPrevious(view, output);
     printAnswer(view, output);
     if (!view.file.empty()) {
         output.out << (view.dryRun ? "It would be gone from " : "It is gone from ") << escaped(shownPath(view.file))
@@ -63,7 +92,7 @@
     }
     // Machine formats get nothing more, since the answer has already been written.
     if (!isForMachines(invocation.format)) {
-        printOutcome(view, output);
+        printOutcome(invocation, view, output);
     }
     return Status::Done;
 }
